The topic update tests leave several documented promises of TopicUpdates unchecked. No case sends a message that lacks its payload, session code or topic id, and nothing watches the signal that passes an applied update on as it came. For reloads, a link update that precedes the reload and overlapping reloads of two different sessions are both untested, so a regression there could leave operators with stale notes. Please cover these cases without loosening any existing check, and let the tests share the code that collects notes and prepares held answers.

TopicUpdates makes a set of promises in its header, and the tests should hold it to them. An update without a payload object, a session code or a topic id fails and changes nothing. The applied signal carries a received update that changed a topic, as it came. A link update wins over a reload only when it arrives after that reload started, and answers are ordered per session. I want a test behind each of these promises.

The present test for updates that change nothing fetches a sessionCode and a topicId, and passes both to topicUpdate. Its message is therefore always complete in shape, even when the codes in it are unknown. It cannot express a message that lacks a field, because an empty code is still a code that is present. That is why the incomplete messages need a test of their own and not just another row.

The same test also compares the notes through two hand-written nested loops, one filling notes and one filling after. A further test with the same comparison would bring the loops to four. I move them into notesOf, which returns the notes in the order of the programme's sessions and topics. The comparison stays by position, exactly as strict as before, and the comment that speaks of two loops has to speak of two snapshots.

For the incomplete messages, each row names the one part that is taken out: payload, sessionCode or id. The test builds a complete update for the first active topic of the first session, copies it and erases the named key from the copy. The payload key sits on the message itself, while the other two sit on the single entry inside the payload array, so the object to erase from depends on the row.

Take the row whose missing value is id. The copy still holds a valid sessionCode, a note reading "changed" and an empty files array, but no id. After receive() I expect one failed signal, no changed signal, no applied update, equal notes and an equal revision. With the present code, the nearest input is a topicId of NOPE, which exercises the lookup of an unknown topic and says nothing about an absent one.

A test that only expects failure can pass for the wrong reason, for example when the session or topic it picked is not accepted at all. So the complete message follows the incomplete one in the same test. The topic's note must then read "changed", failed must stay at one, and changed must rise to one. This shows that the erased key alone caused the failure, and that a bad message does not stop the next good one.

That second half is also the natural place to check the content of applied. I collect its messages through a connected lambda into a std::vector<Json> and compare the single entry with the complete message. A QSignalSpy would hand me the argument inside a QVariant, and the lambda avoids that detour. In the test of updates that change nothing I need only the absence of the signal, so a spy and isEmpty() are enough there.

I do not pin the failure text for the incomplete messages. The header promises that such a message fails, but it does not give the wording. The unknown session and unknown topic rows keep their exact comparison through message, so nothing gets looser. Counting one failed signal is as much as the documented behaviour supports for the new rows.

The next gap is the order of a link update and a reload. The rule is that an update arriving after a reload started wins over that reload's answer. The other half matters just as much: a reload that starts after the update has the fresher contents and must replace the note. An implementation that protected a topic forever once the link had touched it would keep every promise about newer updates, and it would still leave the operator's reload without effect on that topic.

The new test receives "from the link" for one topic, confirms that note, and then prepares an answer in which every topic reads "from the reload". The repository's release is completed beforehand, because nothing has to overlap here. The reload must return an empty optional, and every topic of the session must then read "from the reload", the one updated over the link included.

The last gap concerns reloads of different sessions. The existing overlap case asks for one session twice and expects the older answer to be dropped. That alone cannot tell a record kept per session from a single record shared by all of them. If the reload of the first session starts as number 1 and that of another session as number 2, and the answer to number 2 arrives first, a shared record would then discard answer 1, although it is the newest for its own session.

The new test plays out exactly this order. It starts both reloads, waits until fetchOneCalls reaches 2, releases the second answer and then the first. The first session's topics must read "first session" and the other's "other session". For the other session I take one whose code differs and which has topics, and a QVERIFY stops the test when none is found. Simply taking the second session could leave a loop over an empty list that checks nothing.

Both overlap tests need an answer paired with its own Completion. The lambda in the existing test does that for one captured session, so I turn it into heldAnswer, which takes the session as an argument. The existing test then passes the same session with "older" and "newer", and its release order and expectations do not move. The name also says what the pair is for better than answer does.

The remaining risk lies in what the development servers supply: the first session needs an active topic, and a second session needs topics. The programme has sessions on several dates and venues in its model, so the second is probably true, and the QVERIFY would name the problem if it were not. No timing is added beyond the wait on fetchOneCalls, since receive() is checked synchronously, and the order of the overlapping answers is fixed by the releases.

@@ -60,6 +60,23 @@
         updates = updatesOf(programme);
     }
 };
+
+// The note of every topic, in the programme's order of sessions and topics.
+QList<std::optional<QString>> notesOf(const SessionProgramme &programme)
+{
+    QList<std::optional<QString>> notes;
+    for (const auto &session : programme.sessions())
+        for (const auto &topic : session.populateTopics)
+            notes << topic->note;
+    return notes;
+}
+
+// One entry of HeldSessionRepo's answers: the session with every note `note`, held until the
+// Completion beside it is completed.
+std::pair<Session, std::shared_ptr<Completion<bool>>> heldAnswer(const Session &session, const QString &note)
+{
+    return {answerWithNotes(session, note), std::make_shared<Completion<bool>>()};
+}
 
 } // namespace
 
@@ -148,7 +165,7 @@
                                        << QStringLiteral("Exception: 0 topics with duplicate topic id (id: NOPE)");
     }
     // Snapshots every topic's note before and after a single receive(). The comparison is by
-    // position, so the programme's session and topic order must not change between the two loops.
+    // position, so the programme's session and topic order must not change between the snapshots.
     void updatesThatChangeNothing()
     {
         QFETCH(bool, loaded);
@@ -163,21 +180,61 @@
         QSignalSpy changed(updates.get(), &TopicUpdates::changed);
         QSignalSpy failed(updates.get(), &TopicUpdates::failed);
         const auto revision = programme->revision();
-        QList<std::optional<QString>> notes;
-        for (const auto &session : programme->sessions())
-            for (const auto &topic : session.populateTopics)
-                notes << topic->note;
+        QSignalSpy applied(updates.get(), &TopicUpdates::applied);
+        const auto notes = notesOf(*programme);
         updates->receive(topicUpdate(sessionCode, topicId, QStringLiteral("changed")));
         // Takes the first argument of the first failed emission, or an empty string when nothing
         // failed, so all rows compare the same way.
         QCOMPARE(failed.isEmpty() ? QString() : failed.first().first().toString(), message);
         QVERIFY(changed.isEmpty());
-        QList<std::optional<QString>> after;
-        for (const auto &session : programme->sessions())
-            for (const auto &topic : session.populateTopics)
-                after << topic->note;
-        QCOMPARE(after, notes);
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(notesOf(*programme), notes);
         QCOMPARE(programme->revision(), revision);
+    }
+
+    // Each row names the one part taken out of an otherwise valid update.
+    void anIncompleteUpdateFailsAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no payload") << QStringLiteral("payload");
+        QTest::newRow("no session code") << QStringLiteral("sessionCode");
+        QTest::newRow("no topic id") << QStringLiteral("id");
+    }
+    // The complete update follows the incomplete one, so the missing part alone explains the
+    // failure. It is also passed on, as it came, by the applied signal.
+    void anIncompleteUpdateFailsAndChangesNothing()
+    {
+        QFETCH(QString, missing);
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        const auto programme = SessionRoom::programme();
+        runTask(programme->load(), 20000);
+        const auto updates = updatesOf(programme);
+        QSignalSpy changed(updates.get(), &TopicUpdates::changed);
+        QSignalSpy failed(updates.get(), &TopicUpdates::failed);
+        std::vector<Json> applied;
+        connect(updates.get(), &TopicUpdates::applied, this, [&applied](const Json &message) { applied.push_back(message); });
+        const auto session = programme->sessions().first();
+        const auto topic = session.activePopulateTopics().first();
+        const auto revision = programme->revision();
+        const auto notes = notesOf(*programme);
+        const auto complete = topicUpdate(*session.code, *topic->id, QStringLiteral("changed"));
+        auto incomplete = complete;
+        // The payload is a key of the message, the other parts are keys of the payload's one entry.
+        auto &holder = missing == QLatin1String("payload") ? incomplete : incomplete["payload"].front();
+        holder.erase(missing.toStdString());
+
+        updates->receive(incomplete);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(applied.empty());
+        QCOMPARE(notesOf(*programme), notes);
+        QCOMPARE(programme->revision(), revision);
+
+        updates->receive(complete);
+        QCOMPARE(topic->note, std::optional(QStringLiteral("changed")));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(applied.size() == 1 && applied.front() == complete);
     }
 
     // A link update that arrives while a reload's fetch is held must survive the reload's answer.
@@ -212,8 +269,7 @@
         const auto &[repo, programme, updates] = held;
         const auto session = programme->sessions().first();
         // Each answer carries its own Completion, so the test decides which fetch returns first.
-        const auto answer = [&](const QString &note) { return std::pair{answerWithNotes(session, note), std::make_shared<Completion<bool>>()}; };
-        repo->answers = {answer(QStringLiteral("older")), answer(QStringLiteral("newer"))};
+        repo->answers = {heldAnswer(session, QStringLiteral("older")), heldAnswer(session, QStringLiteral("newer"))};
 
         // Two reloads of one session overlap; the answer to the second comes first.
         auto first = updates->reload(session);
@@ -233,6 +289,53 @@
         repo->release->complete(true);
         runTask(updates->reload(session), 10000);
         QCOMPARE(session.populateTopics.first()->note, std::optional(QStringLiteral("latest")));
+    }
+
+    // A link update is protected only from reloads that started before it: a later reload has the
+    // fresher contents and replaces its note.
+    void aReloadStartedAfterAnUpdateReplacesItsNote()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        Held held;
+        const auto &[repo, programme, updates] = held;
+        const auto session = programme->sessions().first();
+        const auto updated = session.activePopulateTopics().first();
+        updates->receive(topicUpdate(*session.code, *updated->id, QStringLiteral("from the link")));
+        QCOMPARE(updated->note, std::optional(QStringLiteral("from the link")));
+
+        repo->one = answerWithNotes(session, QStringLiteral("from the reload"));
+        repo->release->complete(true);
+        QCOMPARE(runTask(updates->reload(session), 10000), std::optional<QString>());
+        for (const auto &topic : session.populateTopics)
+            QCOMPARE(topic->note, std::optional(QStringLiteral("from the reload")));
+    }
+
+    // Reloads are ordered per session: the answer to another session's later reload, applied
+    // first, does not make this session's answer an old one.
+    void overlappingReloadsOfDifferentSessionsAreBothApplied()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        Held held;
+        const auto &[repo, programme, updates] = held;
+        const auto session = programme->sessions().first();
+        std::optional<Session> other;
+        for (const auto &candidate : programme->sessions())
+            if (!other && candidate.code != session.code && !candidate.populateTopics.isEmpty())
+                other = candidate;
+        QVERIFY(other);
+        repo->answers = {heldAnswer(session, QStringLiteral("first session")), heldAnswer(*other, QStringLiteral("other session"))};
+
+        auto first = updates->reload(session);
+        auto second = updates->reload(*other);
+        QTRY_COMPARE(repo->fetchOneCalls, 2);
+        repo->answers[1].second->complete(true);
+        QCOMPARE(runTask(std::move(second), 10000), std::optional<QString>());
+        repo->answers[0].second->complete(true);
+        QCOMPARE(runTask(std::move(first), 10000), std::optional<QString>());
+        for (const auto &topic : session.populateTopics)
+            QCOMPARE(topic->note, std::optional(QStringLiteral("first session")));
+        for (const auto &topic : other->populateTopics)
+            QCOMPARE(topic->note, std::optional(QStringLiteral("other session")));
     }
 
     void aReloadThatMeetsAnUnknownTopicStillDownloadsTheUpdatedOnes()
